In the realtime tests, waiting for the next connected flag relies on a condition that also consumes the flag, and the check on the refused-handshake log message hides a prefix test behind a position search. Both need a comment to be understood. Make them say directly what they mean, with the same outcomes checked.

next_flag() passes drive_until a predicate that calls conn_.second.try_recv(), stores the result in v and reports whether it holds a value. The condition therefore has a side effect, and the returned flag is right only if the predicate is not evaluated again after it succeeds. The log check has a milder form of the same problem: rfind with position 0, compared with 0, is the old way to spell a prefix test. Each place carries a comment whose main job is to explain the trick.

For the flag, I separate waiting from taking. Receiver has ready_now(), which is true while a value is queued and consumes nothing, so the predicate can be a plain question. A single try_recv() after the wait then takes the flag. I prefer this to keeping the outer optional and guarding against a second call, because that would only add to the trick. The fixture holds the receiving half of the channel, so a flag seen by the wait is still queued when it is taken. I keep value_or(false), so an empty queue after the wait still gives false.

Take a queue holding true and then false. Today the first successful predicate call puts true in v, but one more call would overwrite it with false. With ready_now(), any number of calls leaves both flags queued, and next_flag() returns true, then false on the next call.

For the message, the runtime already depends on C++20 coroutines, so std::string::starts_with is available. A message that begins with "temps réel indisponible : " gives rfind 0 today and starts_with true afterwards; one with any other beginning gives npos today and false afterwards. A bare boolean says little when it fails, so I stream the message, as the check for "401" already does. I also read cap.messages() once into a local, since it returns a new vector on each call. The count of one record is still asserted before the first element is used.

@@ -56,11 +56,9 @@
   }
   // The next connected flag, waiting for it.
   bool next_flag() {
-    // The predicate itself takes the flag, so each call consumes exactly the one that ended its
-    // wait.
-    std::optional<bool> v;
-    drive_until(rt_, [&] { return (v = conn_.second.try_recv()).has_value(); });
-    return v.value_or(false);
+    // The wait only looks at the queue; the flag is taken once, after it.
+    drive_until(rt_, [this] { return conn_.second.ready_now(); });
+    return conn_.second.try_recv().value_or(false);
   }
   // How long the supervisor waits before its next attempt.
   Duration backoff() const { return clock_.next_due().value_or(clock_.now()) - clock_.now(); }
@@ -141,10 +139,10 @@
   EXPECT_FALSE(next_flag());
   EXPECT_EQ(triggers(), 0u);
   EXPECT_EQ(backoff(), 2s);
-  ASSERT_EQ(cap.messages().size(), 1u);
-  // rfind with position 0 tests for a prefix.
-  EXPECT_EQ(cap.messages()[0].rfind("temps réel indisponible : ", 0), 0u);
-  EXPECT_NE(cap.messages()[0].find("401"), std::string::npos) << cap.messages()[0];
+  const auto messages = cap.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with("temps réel indisponible : ")) << messages[0];
+  EXPECT_NE(messages[0].find("401"), std::string::npos) << messages[0];
   clock_.advance(2s);
   EXPECT_FALSE(next_flag());
   EXPECT_EQ(backoff(), 4s);
